Rewrite the situation box code of the match screen's score panel so that its rules are no longer scattered. Today the check on the partnership index is written out separately for multi-day and limited overs matches. The check on the viewed innings is kept apart from the lookup it protects. The minimum overs line appears only if each session branch remembers to set a flag. The box's main columns and rows are repeated as bare numbers. A maintainer who changes one rule or row can easily miss its twin. The box and the innings card must show exactly what they show now, in the same order.

The situation box has two variants, drawMultiDaySituation and drawLimitedOversSituation, and both build their rows from long addText calls with six or more positional arguments. Nothing they draw looks wrong to me. The problem is that several rules exist only as repeated fragments, so a change to the box means finding all the places that have to agree.

The clearest example is the partnership at the crease. Both variants call countWicketsFallen on the current innings, test that the result lies from 0 to 10, and then index mc_partnerships with it. The explanation of why the wicket count is the right index sits only in the multi-day variant. I want one function that returns the partnership or null, with that explanation beside it, so that both variants ask the same question and neither handles the index itself.

CInnings already has currentPartnership, and I considered calling it. It does not fit for two reasons: it is not const, while the panel works on a const CMatch, and its declared behaviour is to stop at the eleventh partnership instead of reporting that there is none. Today a count outside 0 to 10 leaves the label without a figure, and I want to keep that. A small local lookup that returns null expresses this directly.

The viewed innings has a similar weakness. validInnings takes a bare number and answers yes or no, and the caller then has to index mc_innings with g_viewedInnings correctly. The multi-day run rate uses it to fall back to slot 0, whereas the card uses it to draw nothing. A function that returns the innings itself, or null, joins the check to the lookup, and each caller still chooses what to do when there is none.

Those two responses must stay different. With g_viewedInnings at 7, the multi-day box shows the run rate of slot 0 today, and drawPanelInningsCard is not called. Under the new code the lookup gives null for 7, the rate expression picks m.mc_innings[0], and the condition for the card fails. With g_viewedInnings at 2, both use slot 2, and the card still also requires mb_started. Putting the fallback inside the lookup would be wrong, because the card would then appear for an index that names no innings.

The session part is the most fragile. A local flag, sessionLine, starts false, and each branch that draws a session name and its interval has to set it to true. A separate block further down reads the flag to decide whether "Min Overs To Go:" appears. The rule is really that the name, the interval and the minimum overs belong together, but the code expresses it through an assignment repeated three times. A branch that forgot the assignment would lose the overs line without any complaint from the compiler.

I will therefore draw the three together in one function that takes the match, the session name, the interval word and the interval's time. Each session case then becomes a single call, and the flag disappears. I also thought about a table indexed by mi_session, but the morning has a condition of its own and each interval comes from a different member of mc_playingConditions. The switch remains the more readable form, and it keeps the default case that draws nothing for an unknown session.

The morning condition needs care because it compares hours only. With the clock at 12:10 and lunch at 12:30, the hours are equal, so today no session name, interval or overs line appears, and only the day count is drawn on the lower rows. Under the new code the same comparison guards the call, so the result is the same. With the clock at 11:40 the box shows "Morning Session", "Lunch at 12:30" and the minimum overs, before and after. Comparing the minutes as well might be sensible, but that would change the display and does not belong in this work.

The overs figure currently has two addText calls, one that prints a literal "0" for a negative mi_oversLeftToday and one that formats the number. Clamping the value with std::max leaves a single call. A count of -3 prints "0" through the first call today and "0" through the clamped value afterwards, while 17 prints "17" either way. This needs the algorithm header. I will name int32_t as the template argument of std::max so that the call does not depend on the literal having the same type as the member.

Order matters as well as content, because the draw list keeps its texts in sequence and a test may read them by position. Today the session name comes first, then the interval, the overs label, the overs figure, and finally the day count. Drawing the first four in one function that is called before the day line keeps that sequence. The close of play branch still adds only its own text, and a finished match still adds none before the day count.

For the simple texts I want two tiny helpers, one for a white left-aligned label and one for a rate with two decimals. The label helper passes its text through "%s", which gives the same characters as using these constant labels as the format. The rate helper fixes font 4, the font that all the rates in the box already use. Labels vary between fonts 4, 6 and 7, so the font stays a parameter there. The right-aligned figures and the interval text have their own formats, so they keep calling addText directly.

The shared columns 700, 855 and 1005 and the rows of both variants get names. The multi-day rows are 285, 305 and 325, and the limited overs rows are 295 and 320. I will leave the few value columns, such as 780 and 830, as numbers in the calls, because each of them reads clearly beside its label and a name would say little more. The interval line keeps its unpadded minute, so 13:05 still reads "Lunch at 13:5", since its formats do not change.

In the limited overs variant the required rate keeps its present rule: shownRequiredRate decides whether the label and value appear and also fills the value. The partnership text keeps its arithmetic too. For 35 runs with 24 and 18 balls faced, it reads "35 from 42 (at 5.00)" today, given that runRateOf returns a per-over rate as its declaration says. The new lines pass the same runs and the same sum of balls, only through a pointer that is known not to be null.

The public functions keep their signatures, so the match screen's draw and the panel tests that call drawSituationBox and drawFullScorePanel need no change. Useful tests would pin the ordered texts for each session, the equal-hours morning case, a negative overs count, and an out-of-range g_viewedInnings for both the rate and the card. A limited overs chase with and without a required rate would cover the other variant. Those expectations should hold equally before and after, which is the real measure of this rewrite.

@@ -1,6 +1,8 @@
 // The full score panel of the match screen: its frame, the header score line,
 // the score panel area (card, scoreboard or pitch), the information area and
 // the result line.
+
+#include <algorithm>
 
 #include "app/score_format.h"
 #include "match/match_types.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
-// The four innings slots are 0 to 3; g_viewedInnings is checked with this before it indexes
-// mc_innings.
-bool validInnings(int innings)
-{
-    return innings >= 0 && innings <= 3;
+// The situation box: its columns, the rows of a multi-day match and the rows of a limited overs
+// match.
+constexpr int kBoxLeft = 700;
+constexpr int kBoxMiddle = 855;
+constexpr int kBoxRight = 1005;
+constexpr int kRateRow = 285;
+constexpr int kSessionRow = 305;
+constexpr int kIntervalRow = 325;
+constexpr int kLimitedRateRow = 295;
+constexpr int kLimitedPairRow = 320;
+
+// The innings g_viewedInnings names, or null when it is outside the four slots 0 to 3.
+const CInnings* viewedInnings(const CMatch& m)
+{
+    return g_viewedInnings >= 0 && g_viewedInnings <= 3 ? &m.mc_innings[g_viewedInnings] : nullptr;
+}
+
+// The partnership whose index equals the wickets fallen: with 3 down, mc_partnerships[3] is the
+// pair at the crease. Null for a count outside 0 to 10.
+const CPartnership* pairAtCrease(const CInnings& innings)
+{
+    const int32_t w = innings.countWicketsFallen();
+    return w >= 0 && w <= 10 ? &innings.mc_partnerships[w] : nullptr;
+}
+
+// A white, left-aligned text of the situation box.
+void addLabel(int x, int y, int font, const char* text)
+{
+    list().addText(x, y, kLeft, kWhite, font, "%s", text);
+}
+
+// A rate of the situation box, with two decimals.
+void addRate(int x, int y, float rate)
+{
+    list().addText(x, y, kLeft, kWhite, 4, "%2.2f", rate);
 }
 
 // "Lunch at 12:30", "Lunch at 13:00", "Lunch at 13:5": the minute is not
@@ -23,70 +55,61 @@
 void addIntervalLine(const char* word, const CDate& time)
 {
     if (time.mi_minute > 0)
-        list().addText(700, 325, kLeft, kWhite, 7, "%s %d:%d", word, time.mi_hour, time.mi_minute);
+        list().addText(kBoxLeft, kIntervalRow, kLeft, kWhite, 7, "%s %d:%d", word, time.mi_hour, time.mi_minute);
     else
-        list().addText(700, 325, kLeft, kWhite, 7, "%s %d:00", word, time.mi_hour);
+        list().addText(kBoxLeft, kIntervalRow, kLeft, kWhite, 7, "%s %d:00", word, time.mi_hour);
+}
+
+// A session in play: its name, the interval it runs up to and the minimum overs left today, which
+// always appear together. A negative overs count shows as 0.
+void drawSessionRows(const CMatch& m, const char* name, const char* intervalWord, const CDate& interval)
+{
+    addLabel(kBoxLeft, kSessionRow, 4, name);
+    addIntervalLine(intervalWord, interval);
+    addLabel(kBoxMiddle, kIntervalRow, 7, "Min Overs To Go:");
+    list().addText(kBoxRight, kIntervalRow, kRight, kWhite, 7, "%d", std::max<int32_t>(m.mi_oversLeftToday, 0));
 }
 
 void drawMultiDaySituation(const CMatch& m)
 {
     const CInnings& current = m.currentInnings();
-    list().addText(700, 285, kLeft, kWhite, 4, "Run Rate");
+    addLabel(kBoxLeft, kRateRow, 4, "Run Rate");
     // The run rate is that of the viewed innings, falling back to slot 0 when g_viewedInnings is
     // out of range, while the partnership below always comes from the current innings.
-    const int viewed = validInnings(g_viewedInnings) ? g_viewedInnings : 0;
-    list().addText(780, 285, kLeft, kWhite, 4, "%2.2f", m.mc_innings[viewed].getRunRate());
-    list().addText(855, 285, kLeft, kWhite, 4, "Partnership:");
-    // The partnership index equals the wickets fallen: with 3 down, mc_partnerships[3] is the pair
-    // at the crease. A count outside 0 to 10 draws the label without a figure.
-    const int32_t w = current.countWicketsFallen();
-    if (w >= 0 && w <= 10)
-        list().addText(1005, 285, kRight, kWhite, 4, "%d", current.mc_partnerships[w].getRuns());
-
-    // Set only where a session name and its interval line are drawn; it alone decides whether the
-    // minimum overs line appears, so close of play, a finished match or an unknown session show
-    // none.
-    bool sessionLine = false;
+    const CInnings* viewed = viewedInnings(m);
+    addRate(780, kRateRow, (viewed ? *viewed : m.mc_innings[0]).getRunRate());
+    addLabel(kBoxMiddle, kRateRow, 4, "Partnership:");
+    // Without a pair the label stands without a figure.
+    if (const CPartnership* pair = pairAtCrease(current))
+        list().addText(kBoxRight, kRateRow, kRight, kWhite, 4, "%d", pair->getRuns());
+
+    // The minimum overs line comes only with a session's rows, so close of play, a finished match
+    // or an unknown session show none.
     if (m.mi_state == kStateMatchOver) {
         // No session lines once the match is over.
     } else if (m.mi_state == kStateCloseOfPlay) {
-        list().addText(700, 305, kLeft, kWhite, 4, "Close of Play");
+        addLabel(kBoxLeft, kSessionRow, 4, "Close of Play");
     } else {
         const CPlayingConditions& pc = m.mc_playingConditions;
         switch (m.mi_session) {
         case 0:
             // The morning line compares hours only: lunch at 12:30 with the clock at 12:10 has
-            // equal hours, so nothing is drawn and sessionLine stays false.
-            if (m.mc_clock.mi_hour < pc.mc_lunch.mi_hour) {
-                list().addText(700, 305, kLeft, kWhite, 4, "Morning Session");
-                addIntervalLine("Lunch at", pc.mc_lunch);
-                sessionLine = true;
-            }
+            // equal hours, so none of the session's rows is drawn.
+            if (m.mc_clock.mi_hour < pc.mc_lunch.mi_hour)
+                drawSessionRows(m, "Morning Session", "Lunch at", pc.mc_lunch);
             break;
         case 1:
-            list().addText(700, 305, kLeft, kWhite, 4, "Afternoon Session");
-            addIntervalLine("Tea at", pc.mc_tea);
-            sessionLine = true;
+            drawSessionRows(m, "Afternoon Session", "Tea at", pc.mc_tea);
             break;
         case 2:
-            list().addText(700, 305, kLeft, kWhite, 4, "Evening Session");
-            addIntervalLine("Sched Close", pc.mc_closeOfPlay);
-            sessionLine = true;
+            drawSessionRows(m, "Evening Session", "Sched Close", pc.mc_closeOfPlay);
             break;
         default:
             break;
         }
     }
-    if (sessionLine) {
-        list().addText(855, 325, kLeft, kWhite, 7, "Min Overs To Go:");
-        // A negative overs count shows as 0.
-        if (m.mi_oversLeftToday < 0)
-            list().addText(1005, 325, kRight, kWhite, 7, "0");
-        else
-            list().addText(1005, 325, kRight, kWhite, 7, "%d", m.mi_oversLeftToday);
-    }
     // mi_matchDay counts from zero, so day 0 of a 5 day match reads "Day 1 of 5".
-    list().addText(855, 305, kLeft, kWhite, 4, "Day %d of %d", m.mi_matchDay + 1, m.mi_length);
+    list().addText(kBoxMiddle, kSessionRow, kLeft, kWhite, 4, "Day %d of %d", m.mi_matchDay + 1, m.mi_length);
 }
 
 void drawLimitedOversSituation(const CMatch& m)
@@ -95,28 +118,26 @@
     // In limited overs slot 1 is the second innings; only it shows the required rate, with its own
     // rate moved left to make room.
     if (m.mi_curInnings == 1) {
-        list().addText(700, 295, kLeft, kWhite, 6, "Run Rate");
-        list().addText(780, 295, kLeft, kWhite, 4, "%2.2f", current.getRunRate());
+        addLabel(kBoxLeft, kLimitedRateRow, 6, "Run Rate");
+        addRate(780, kLimitedRateRow, current.getRunRate());
         // A chase that is over, however it ended, requires no rate.
         float required = 0.0f;
         // shownRequiredRate both fills required and decides whether the label and value are drawn.
         if (shownRequiredRate(m, required)) {
-            list().addText(860, 295, kLeft, kWhite, 6, "RR Req:");
-            list().addText(940, 295, kLeft, kWhite, 4, "%2.2f", required);
+            addLabel(860, kLimitedRateRow, 6, "RR Req:");
+            addRate(940, kLimitedRateRow, required);
         }
     } else {
-        list().addText(700, 295, kLeft, kWhite, 4, "Run Rate");
-        list().addText(830, 295, kLeft, kWhite, 4, "%2.2f", current.getRunRate());
-    }
-    list().addText(700, 320, kLeft, kWhite, 4, "Partnership");
-    const int32_t w = current.countWicketsFallen();
-    if (w >= 0 && w <= 10) {
-        const CPartnership& p = current.mc_partnerships[w];
+        addLabel(kBoxLeft, kLimitedRateRow, 4, "Run Rate");
+        addRate(830, kLimitedRateRow, current.getRunRate());
+    }
+    addLabel(kBoxLeft, kLimitedPairRow, 4, "Partnership");
+    if (const CPartnership* pair = pairAtCrease(current)) {
         // The partnership's balls are both batsmen's together, so 24 and 18 read "from 42", and
         // the rate is taken over those 42 balls.
-        const int32_t balls = p.mi_ballsA + p.mi_ballsB;
-        list().addText(830, 320, kLeft, kWhite, 4, "%d from %d (at %2.2f)", p.getRuns(), balls,
-                       runRateOf(p.getRuns(), balls));
+        const int32_t balls = pair->mi_ballsA + pair->mi_ballsB;
+        list().addText(830, kLimitedPairRow, kLeft, kWhite, 4, "%d from %d (at %2.2f)", pair->getRuns(), balls,
+                       runRateOf(pair->getRuns(), balls));
     }
 }
 
@@ -197,7 +218,8 @@
         drawConditionStrip();
         // The card needs a valid viewed innings that has started; otherwise its area keeps only
         // the panels.
-        if (validInnings(g_viewedInnings) && m->mc_innings[g_viewedInnings].mb_started)
+        const CInnings* viewed = viewedInnings(*m);
+        if (viewed && viewed->mb_started)
             drawPanelInningsCard();
     }
 
